The in-process tests of orva-cli leave part of the command line's behaviour unchecked. No test expects the usage exit status, so a mistyped command or an out-of-range value could reach the drive unnoticed. The link options are only tried all together, which would not show whether an option given alone leaves the other settings as ORVA_SOFT.ini has them. The different spellings of an address and the limits of a 16-bit value are hardly covered either. Please cover these cases, confirm that options leave the settings file unchanged, and make each test's link settings easier to read.

I start with the options, because that is where the present test proves least. `OptionsOverTheSettingsFile` moves the drive to baud index 1, protocol index 0 and station 9, then gives the port and all three link options in one run. That shows that options can replace the file's values. It says nothing about what happens to the settings for which no option is given.

A concrete fault makes the gap clear. Suppose the program, once it sees any link option, took fixed defaults for the missing ones instead of the values from the file. The combined run would still print 3203, because nothing is missing from it. With only `--baud-index 4` given, the drive at baud 4, protocol 7 and station 5 would be addressed with the wrong protocol and would not answer.

So the new test goes through `--baud-index`, `--protocol-index` and `--station` one at a time. In each round the drive differs from the settings file in exactly that one value: 4/7/5, 3/0/5 and 3/7/9 as baud, protocol and station, against 3/7/5 in the file. A correct program prints `3203` in each round, and it can only do so by combining the one option with the other two values from the file.

The printed value alone is a little weak for the station, because it relies on how strictly the fake drive compares station numbers. The fake drive keeps a log of the frames it heard, so I also check the last one: its station must be the expected one, and its `rtu` flag must match the protocol index, where 6 and above mean RTU. I clear the log before each run so that an earlier round cannot satisfy the check.

Options are meant to hold for one run and in memory. The existing port test checks that the text `pts` does not appear in the saved file, which would miss a station or baud index being written back. I keep that check and add a comparison of the whole file before and after the run. The new option test makes the same comparison in every round. At the end it puts the drive back at 3/7/5 and does a plain run, so an option that leaked into the next run would fail there.

The second gap is the usage exit status. The command-line header defines `kExitUsage` as 2, separate from `kExitFailed`, and scripts probably depend on telling a bad command from a drive that does not answer. For each bad command line I want four things checked: the status is `kExitUsage`, standard output is empty, standard error has some text, and the number of frames written to the drive has not changed. The last one matters most, since a rejected `write-reg` must not touch a parameter.

I pick bad command lines whose rejection follows from the declared argument forms. They are an unknown command, an unknown option, a missing address, a missing value, the address `P2_08`, and the count `two`. Then come values just outside their ranges: 65536 and -32769 for a register value, station 0, and COM255. The documented ranges are -32768..65535 for a value, 1..254 for a station, and COM1..COM254 for a port name.

I do not compare the wording of the usage messages. The tests would then fix texts that I would have to guess, and a better message would break them. It is enough that something is said on standard error. The link refusing eleven registers stays a different case: that is a failed operation with `kExitFailed`, so I leave it out of the usage test.

These checks are the same for every bad command line, so they belong in one fixture helper, `ExpectUsageError`. A failure inside a helper reports the helper's line, which would hide which of the ten command lines went wrong. A `SCOPED_TRACE` with the printed arguments solves that. The test ends with a plain successful read, which shows that the link works and that the silence before it came from the rejections.

For addresses, `P2-08`, `520` and `0x0208` all mean register 520, since a parameter is group times 256 plus number, and 2 * 256 + 8 is 520. I store 1234 there and read it with each form in JSON mode, expecting `"address":520` and `"values":[1234]`. Using JSON checks both the register read and the address reported, where plain text would only show the value.

For values, the present write test stores `0xFFFF` and finds -1 in the register. I add the limits: writing 32767, -32768, 65535 and 0x8000 to four registers from `P2-32`, then reading them back through the program. The expected output is 32767, -32768, -1 and -32768, one per line. This covers the signed and unsigned ends of the accepted range and the signed printing on the way back. Together with the usage cases for 65536 and -32769, both sides of each limit are then covered.

All of this needs many small changes of link settings, and the present style makes them awkward. Each test that changes the file spells the whole `[Comm]` section with its line ends, then assigns the drive's fields separately. In the auto-detect test one has to remember that the drive's station is still 5 from the set-up. I therefore add `WriteLinkSettings` and `MoveDrive`, both taking baud, protocol and station in that order, and use them in the existing tests as well. The values stay the same; the auto-detect test now states station 5 openly.

The base fixture already has `SameLine`, with the same argument order, and I considered it. It also assigns the program's own `ComBaud`, `ComPtrtl` and `ComStat`, though. In these tests those values have to come from the settings file or the options, so setting them directly could hide a run that never read the file. `MoveDrive` therefore changes the drive only.

What remains is reading the settings file back. The port test does that inline, and the option test now needs it too, so it becomes `SavedSettings`, still opened in binary mode so that the comparison sees the real line ends. Everything stays inside the test fixture, and no program code has to change. The checks rest on documented behaviour, so a failure in them would point to a real difference between the program and its own description.

@@ -1,5 +1,6 @@
-// orva-cli's commands run in-process against a fake drive: outputs, JSON, exit status,
-// settings from ORVA_SOFT.ini, the frame trace.
+// orva-cli's commands run in-process against a fake drive: outputs, JSON, exit status, usage
+// errors, address and value forms, settings from ORVA_SOFT.ini and the options over them, the
+// frame trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,10 @@
         // one read.
         SetPaths(AppPaths{home, home, home});
         // The drive sits where the settings file says.
-        WriteSettings("[Comm]\r\nPort=0\r\nSta=5\r\nBaud=3\r\nProtocol=7\r\n");
+        WriteLinkSettings(3, 7, 5);
         // The drive is set to the settings file's link, so a plain run reaches it; register 1
         // holds -2 for the signed output check.
-        drive->baudIndex = 3;
-        drive->protocolIndex = 7;
-        drive->station = 5;
+        MoveDrive(3, 7, 5);
         drive->regs[0x0001] = -2;
     }
     // Undoes SetUp in reverse: settings files are released before paths are reset and home is
@@ -61,6 +60,35 @@
         return cli::RunCommandLine(args, out, err);
     }
 
+    // Writes a settings file that holds COM index 0 and the link given.
+    void WriteLinkSettings(int baud, int protocol, int station) {
+        WriteSettings("[Comm]\r\nPort=0\r\nSta=" + std::to_string(station) +
+                      "\r\nBaud=" + std::to_string(baud) +
+                      "\r\nProtocol=" + std::to_string(protocol) + "\r\n");
+    }
+    // The bytes of the settings file as it is on disk now.
+    std::string SavedSettings() const {
+        std::ifstream in(home / "ORVA_SOFT.ini", std::ios::binary);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        return saved.str();
+    }
+    // Moves the drive only: the program has to learn the link from the file or the options.
+    void MoveDrive(int baud, int protocol, int station) {
+        drive->baudIndex = baud;
+        drive->protocolIndex = protocol;
+        drive->station = station;
+    }
+    // A command line refused before anything is sent: exit status 2, the reason on stderr only.
+    void ExpectUsageError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int before = drive->framesWritten();
+        EXPECT_EQ(Run(args), cli::kExitUsage);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(drive->framesWritten(), before);
+    }
+
     fs::path home;
     std::ostringstream out, err;
 };
@@ -74,6 +102,17 @@
     ASSERT_EQ(Run({"--json", "read-regs", "0", "2"}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(),
               "{\"ok\":true,\"command\":\"read-regs\",\"address\":0,\"values\":[3203,-2]}\n");
+}
+
+TEST_F(CliRunTest, AddressFormsNameTheSameRegister) {
+    drive->regs[0x0208] = 1234;
+    // Group 2, number 8 is 2 * 256 + 8 = 520 = 0x0208.
+    for (const char* address : {"P2-08", "520", "0x0208"}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(Run({"--json", "read-regs", address}), cli::kExitOk) << err.str();
+        EXPECT_EQ(out.str(),
+                  "{\"ok\":true,\"command\":\"read-regs\",\"address\":520,\"values\":[1234]}\n");
+    }
 }
 
 TEST_F(CliRunTest, WritesReachTheDrive) {
@@ -84,6 +123,11 @@
     ASSERT_EQ(Run({"write-regs", "0x0210", "7", "0xFFFF"}), cli::kExitOk) << err.str();
     EXPECT_EQ(drive->regs[0x0210], 7);
     EXPECT_EQ(drive->regs[0x0211], -1);
+    // The ends of the signed and the unsigned range, and the sign bit in hex, read back signed.
+    ASSERT_EQ(Run({"write-regs", "P2-32", "32767", "-32768", "65535", "0x8000"}), cli::kExitOk)
+        << err.str();
+    ASSERT_EQ(Run({"read-regs", "P2-32", "4"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "32767\n-32768\n-1\n-32768\n");
     ASSERT_EQ(Run({"read-conf", "P1-02"}), cli::kExitOk) << err.str();
     // read-conf prints sixteen values, one per line.
     EXPECT_EQ(out.str(), "258\n-1\n-2\n-3\n-4\n-5\n-6\n-7\n-8\n-9\n-10\n-11\n-12\n-13\n-14\n-15\n");
@@ -105,9 +149,7 @@
 // The drive is moved to another baud, protocol and station, so the settings file no longer reaches
 // it and only the options do.
 TEST_F(CliRunTest, OptionsOverTheSettingsFile) {
-    drive->baudIndex = 1;
-    drive->protocolIndex = 0;
-    drive->station = 9;
+    MoveDrive(1, 0, 9);
     // The settings file's line (baud 3, RTU) no longer reaches the drive.
     EXPECT_EQ(Run({"read-regs", "0"}), cli::kExitFailed);
     ASSERT_EQ(Run({"--port", "COM1", "--baud-index", "1", "--protocol-index", "0", "--station", "9",
@@ -121,6 +163,59 @@
             EXPECT_EQ(h.station, 9);
         }
     }
+}
+
+// In each case the drive differs from the settings file (3, 7, 5) in one value only, so it is
+// reached only when the one option joins the other two values from the file.
+TEST_F(CliRunTest, EachLinkOptionAloneKeepsTheOtherSettings) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int baud;
+        int protocol;
+        int station;
+    };
+    const Case cases[] = {
+        {"--baud-index", "4", 4, 7, 5},
+        {"--protocol-index", "0", 3, 0, 5},
+        {"--station", "9", 3, 7, 9},
+    };
+    const std::string before = SavedSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        MoveDrive(c.baud, c.protocol, c.station);
+        drive->clearHeard();
+        ASSERT_EQ(Run({c.option, c.value, "read-regs", "0"}), cli::kExitOk) << err.str();
+        EXPECT_EQ(out.str(), "3203\n");
+        const auto heard = drive->heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().station, c.station);
+        // Protocol index 6 and above are RTU.
+        EXPECT_EQ(heard.back().rtu, c.protocol >= 6);
+        EXPECT_EQ(SavedSettings(), before);
+    }
+    // The options held for their own run: a plain one uses the file's link again.
+    MoveDrive(3, 7, 5);
+    ASSERT_EQ(Run({"read-regs", "0"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "3203\n");
+}
+
+TEST_F(CliRunTest, UsageErrorsExitTwoAndSendNothing) {
+    ExpectUsageError({"no-such-command"});
+    ExpectUsageError({"--no-such-option", "identify"});
+    // A missing address and a missing value.
+    ExpectUsageError({"read-regs"});
+    ExpectUsageError({"write-reg", "P2-08"});
+    // Neither an address nor a count.
+    ExpectUsageError({"read-regs", "P2_08"});
+    ExpectUsageError({"read-regs", "0", "two"});
+    // Just outside the range of a register value, a station and a COM name.
+    ExpectUsageError({"write-reg", "P2-08", "65536"});
+    ExpectUsageError({"write-reg", "P2-08", "-32769"});
+    ExpectUsageError({"--station", "0", "read-regs", "0"});
+    ExpectUsageError({"--port", "COM255", "read-regs", "0"});
+    // The drive was within reach all along.
+    ASSERT_EQ(Run({"read-regs", "0"}), cli::kExitOk) << err.str();
 }
 
 TEST_F(CliRunTest, FailureExitsOneWithTheReport) {
@@ -148,9 +243,8 @@
 TEST_F(CliRunTest, AutoDetectPrintsWhatItFound) {
     // Autodetect starts from the settings file's baud 1 and protocol 0 and must find the drive at
     // baud 2, protocol 1.
-    WriteSettings("[Comm]\r\nPort=0\r\nSta=1\r\nBaud=1\r\nProtocol=0\r\n");
-    drive->baudIndex = 2;
-    drive->protocolIndex = 1;
+    WriteLinkSettings(1, 0, 1);
+    MoveDrive(2, 1, 5);
     drive->regs[0x0300] = 5;
     ASSERT_EQ(Run({"autodetect"}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "station: 5\nbaudIndex: 2\nprotocolIndex: 1\n");
@@ -161,10 +255,8 @@
 }
 
 TEST_F(CliRunTest, TraceShowsEveryFrameWithATimeStamp) {
-    WriteSettings("[Comm]\r\nPort=0\r\nSta=1\r\nBaud=1\r\nProtocol=0\r\n");
-    drive->baudIndex = 1;
-    drive->protocolIndex = 0;
-    drive->station = 1;
+    WriteLinkSettings(1, 0, 1);
+    MoveDrive(1, 0, 1);
     // One register read gives exactly two trace lines on stderr, TX then RX, and nothing else.
     ASSERT_EQ(Run({"--trace", "read-regs", "0"}), cli::kExitOk) << err.str();
     std::istringstream lines(err.str());
@@ -180,8 +272,8 @@
     EXPECT_EQ(rx.substr(12), " RX :0103020C836B\\CR\\LF");
 
     // With protocol 6 the frames are traced as spaced hex bytes instead of ASCII text.
-    WriteSettings("[Comm]\r\nPort=0\r\nSta=1\r\nBaud=1\r\nProtocol=6\r\n");
-    drive->protocolIndex = 6;
+    WriteLinkSettings(1, 6, 1);
+    MoveDrive(1, 6, 1);
     ASSERT_EQ(Run({"--trace", "read-regs", "0"}), cli::kExitOk) << err.str();
     EXPECT_NE(err.str().find(" TX 01 03 00 00 00 01 84 0A \n"), std::string::npos) << err.str();
 }
@@ -189,12 +281,11 @@
 // A device path given as --port becomes COM index 0 (the file's Port=0) in memory only; the saved
 // file keeps no path.
 TEST_F(CliRunTest, PortPathIsMappedToTheComIndexInMemoryOnly) {
+    const std::string before = SavedSettings();
     ASSERT_EQ(Run({"--port", "/dev/pts/77", "read-regs", "0"}), cli::kExitOk) << err.str();
     EXPECT_EQ(ComDevicePath(0), "/dev/pts/77");
-    std::ifstream in(home / "ORVA_SOFT.ini", std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str().find("pts"), std::string::npos);
+    EXPECT_EQ(SavedSettings().find("pts"), std::string::npos);
+    EXPECT_EQ(SavedSettings(), before);
 }
 
 }  // namespace
